The pattern tests are meant to show that a wrong press replays the sequence, but they would not notice if the game drew new symbols after a mistake. The icon case reads its closing presses from the widget after the replay, so a different sequence would still complete the task. Please make the tests fail when the symbols change after a mistake. Cover a mistake at each position of the icon variant, including which lamp shows the error, and a mistake on the last symbol of each stage of the text variant. Players rely on getting the same round again.

The first icon test promises in its name that a wrong press "ReplaysTheSequence". After the replay it waits for canCheckPattern and then clicks four buttons whose ids come from w->simonSaysPatterns at that moment. It finishes by checking that bench.completed is 1 and that isCompleted is true. Those checks prove that the round can be finished after a mistake, but not that it is the round the player was shown before it.

The cause is that both the presses and the widget's own check depend on the widget's current data. Suppose the widget opens with ids 2, 0, 3, 1 and, after the mistake, draws 1, 1, 0, 2 instead. The present loop then clicks the buttons for 1, 1, 0, 2, the widget accepts them, completed becomes 1 and the test passes. To a player who memorised the first round this would be a plain defect, and the header of the widget says that the icon variant replays the same sequence.

The remedy is to copy the ids while the first round is on screen and compare them with the widget's ids once the replay has ended. PatternData has no equality operator, and it also carries a completion flag, which may well differ between the two moments. I therefore compare only the ids, through a small helper, Ids, that returns a std::vector<int>. It sits next to Lights and has the same shape. Because it returns values, the saved copy cannot follow a later change in the widget, which a reference would do. With the example above, the comparison sets 1, 1, 0, 2 against 2, 0, 3, 1 and fails, and gtest prints both lists.

In the existing icon test I take the copy just after the screenshot, before the press that has to be ignored during the display. The comparison goes right before the four closing clicks. I leave those clicks reading from the widget, so that a redrawn sequence gives one clear failure with its own message instead of a confusing chain of wrong presses.

The position of the mistake deserves a case of its own. The first and last positions are the interesting edges: at the first there is no green lamp before the error, and at the last the widget must not take the fourth press as the end of the game. A loop over all four positions in one open widget covers both edges and also checks that several mistakes in a row leave the sequence alone. With ids 2, 0, 3, 1, a mistake at position 0 presses the button for (2 + 1) % 4, which is 3, and the lamps should read Error, Off, Off, Off. At position 3 the wrong button is (1 + 1) % 4, which is 2, and the lamps should read Success, Success, Success, Error. In every round bench.completed must still be 0.

After the loop, the test waits for one more replay and plays the saved ids, not the widget's current ones. completed must then be 1. This closes the gap from the other side as well: even without the direct comparison, a changed sequence would most likely make those presses fail.

The text variant works in growing stages, and the header places stage k at index k - 1 of idToPattern. For each stage I therefore copy idToPattern[stage - 1] when the player's turn starts, and I check that it holds exactly as many symbols as the stage number. All symbols but the last are then pressed correctly, and the last one wrongly. After that, currentPattern must still equal the stage and completed must be 0. When the turn comes back, the ids must match the copy, and pressing them moves on to the next stage. Stage 1 is the edge here, because its only symbol is also its last, so the mistake is the first press.

I considered putting this into the bench, but it serves every task widget and has no notion of a pattern, so the knowledge belongs in this test file. I also decided against checking that the text widget's canCheckPattern turns false immediately after a mistake. It probably does, but the cases do not need it, since they wait for the turn the same way as the present tests.

Both loops use SCOPED_TRACE, so a failure names the position or stage it belongs to. The waits stay as ASSERT_TRUE with the limit of 30 seconds of game time, because pressing on without a turn would only produce misleading failures. The present checks all stay as they are. The new cases simulate several full displays, but the bench steps frames without drawing them, so the extra running time should be small.

@@ -18,6 +18,13 @@
     return out;
 }
 
+// A copy of the ids, to compare with what the widget holds later.
+std::vector<int> Ids(const std::vector<PatternData>& pattern) {
+    std::vector<int> out;
+    for (const auto& p : pattern) out.push_back(p.GetId());
+    return out;
+}
+
 TEST(PatternTaskWidget, RightPressesLightGreenAndAWrongOneReplaysTheSequence) {
     using L = LightIndicatorState;
     taskbench::TaskBench bench;
@@ -27,6 +34,7 @@
     for (const auto& p : w->simonSaysPatterns) EXPECT_TRUE(p.GetId() >= 0 && p.GetId() < 4);
     bench.StepFor(1.5f);
     EXPECT_FALSE(bench.Screenshot("PatternTaskWidget").empty());
+    const std::vector<int> shown = Ids(w->simonSaysPatterns);
     bench.Click(ButtonAt(bench, w->simonSaysPatterns[0].GetId()));
     EXPECT_EQ(w->currentPositionInPattern, 0) << "presses during the display are ignored";
     ASSERT_TRUE(bench.StepUntil([&] { return w->canCheckPattern; }, 30));
@@ -43,9 +51,36 @@
     EXPECT_EQ(Lights(*w), (std::vector<L>{L::Off, L::Off, L::Off, L::Off}));
     EXPECT_EQ(w->currentPositionInPattern, 0);
     ASSERT_TRUE(bench.StepUntil([&] { return w->canCheckPattern; }, 30));
+    EXPECT_EQ(Ids(w->simonSaysPatterns), shown) << "the replay shows the same symbols";
     for (int i = 0; i < 4; ++i) bench.Click(ButtonAt(bench, w->simonSaysPatterns[static_cast<size_t>(i)].GetId()));
     EXPECT_EQ(bench.completed, 1);
     EXPECT_TRUE(w->isCompleted);
+}
+
+TEST(PatternTaskWidget, AMistakeAtAnyPositionLightsItsLampAndKeepsTheSequence) {
+    using L = LightIndicatorState;
+    taskbench::TaskBench bench;
+    auto* w = bench.Open<PatternTaskWidget>("PatternTaskWidget");
+    ASSERT_NE(w, nullptr);
+    const std::vector<int> ids = Ids(w->simonSaysPatterns);
+    ASSERT_EQ(ids.size(), 4u);
+    for (size_t wrong = 0; wrong < ids.size(); ++wrong) {
+        SCOPED_TRACE("wrong press at position " + std::to_string(wrong));
+        ASSERT_TRUE(bench.StepUntil([&] { return w->canCheckPattern; }, 30));
+        EXPECT_EQ(Ids(w->simonSaysPatterns), ids);
+        std::vector<L> expected(ids.size(), L::Off);
+        for (size_t i = 0; i < wrong; ++i) {
+            bench.Click(ButtonAt(bench, ids[i]));
+            expected[i] = L::Success;
+        }
+        bench.Click(ButtonAt(bench, (ids[wrong] + 1) % 4));
+        expected[wrong] = L::Error;
+        EXPECT_EQ(Lights(*w), expected);
+        EXPECT_EQ(bench.completed, 0);
+    }
+    ASSERT_TRUE(bench.StepUntil([&] { return w->canCheckPattern; }, 30));
+    for (int id : ids) bench.Click(ButtonAt(bench, id));
+    EXPECT_EQ(bench.completed, 1);
 }
 
 TEST(PatternTextWidget, StagesGrowAndAWrongPressReplaysOnlyTheCurrentStage) {
@@ -76,4 +111,25 @@
     EXPECT_EQ(bench.completed, 1);
 }
 
+TEST(PatternTextWidget, AMistakeOnTheLastSymbolRepeatsTheStageUnchanged) {
+    taskbench::TaskBench bench;
+    auto* w = bench.Open<PatternTextWidget>("PatternTextWidget");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->idToPattern.size(), 4u);
+    for (size_t stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_TRUE(bench.StepUntil([&] { return w->canCheckPattern; }, 30));
+        const std::vector<int> ids = Ids(w->idToPattern[stage - 1]);
+        ASSERT_EQ(ids.size(), stage);
+        for (size_t i = 0; i + 1 < stage; ++i) bench.Click(ButtonAt(bench, ids[i]));
+        bench.Click(ButtonAt(bench, (ids.back() + 1) % 4));
+        EXPECT_EQ(w->currentPattern, static_cast<int>(stage));
+        EXPECT_EQ(bench.completed, 0);
+        ASSERT_TRUE(bench.StepUntil([&] { return w->canCheckPattern; }, 30));
+        EXPECT_EQ(Ids(w->idToPattern[stage - 1]), ids);
+        for (int id : ids) bench.Click(ButtonAt(bench, id));
+    }
+    EXPECT_EQ(bench.completed, 1);
+}
+
 }  // namespace
